The dashboard's cards reuse the caller and the current academic years that a dashboard load returns, instead of reading them again. The tests for a school's operator and for a school without a current year never check those two results, so a wrong one could reach the cards unnoticed. Please cover them in both situations, and also for administrators and a teacher when two schools each have a current year.

The operator test loads the dashboard as a platform operator whose row names Hill School, and it checks only `role` and `yearLabel`. The test without a current year checks the label, `datedTerms`, `countsFailed` and the set-up checks. Neither looks at `caller` or `currentYears`. Those two members matter beyond the load itself: the dashboard's cards take the caller instead of reading it again, and the lessons card takes the current years too. A mistake in either would therefore spread to the cards, even while the label looks right.

The operator case shows the gap best. Suppose a load returned both schools' current years, with Hill School's first, and took the label from the first one. `yearLabel` would be "2029/2030" and the present checks would pass, although `currentYears` held two entries. With a check that its size is 1, the same result fails. I also compare `caller->schoolId()` with `hill.school.id`, because the operator's school is the one named in their row, and a card that receives another school would show that school's data.

For the ordinary roles I prefer a separate test to more expectations in the existing ones, since it states one rule for several accounts: what is handed on belongs to whoever loaded. It loads as Hill School's administrator, its teacher and the other school's administrator, and compares the user id, school id and role each time. Having two schools is essential here, because with a single school a load that ignored the school would give the same answer. A `SCOPED_TRACE` label names the account, so a failure inside the loop can be placed. For Hill School's teacher, for example, the expected values are the teacher's own `userId`, `hill.school.id`, the role "teacher" and one current year.

The school without a current year is the edge case. There `datedTerms` is unset, whereas `currentYears` is a plain `QJsonArray`, so its way of saying "none" is to be empty. If a load fell back to the year that is merely present in the school, a card could treat that year as current even while the label still read "Academic year not set". The caller must still be set in this state, because the account is linked to its school whether or not a year is marked, so I check the school id there as well.

I check the number of current years but not the fields inside each entry. The keys of those rows depend on the columns the load selects, which I would have to confirm first, and the label checks already cover the year's name for the operator. I guard each access to `caller` with `ASSERT_TRUE`, since it is an optional and reading through an unset one would be undefined behaviour rather than a clean failure. The service needs no change, and the existing expectations stay as they are.

@@ -105,6 +105,37 @@
     const DashboardData data = loadAs(operatorOfHill);
     EXPECT_EQ(data.role, QStringLiteral("platform_admin"));
     EXPECT_EQ(data.yearLabel, QStringLiteral("2029/2030"));
+    // The label names one year only, so the other school's year could still be in the list.
+    EXPECT_EQ(data.currentYears.size(), 1);
+    ASSERT_TRUE(data.caller);
+    EXPECT_EQ(data.caller->schoolId(), hill.school.id);
+}
+
+// The dashboard's cards take the caller and the current years from the load instead of reading
+// them again, so both must belong to the account that loaded.
+TEST(DashboardServiceTest, TheCallerAndCurrentYearsForTheCardsAreTheAccountsOwn) {
+    const test::DashboardSchool hill = test::DashboardSchool::create(QStringLiteral("Hill School"));
+    // Has a current year too, which must not appear beside Hill School's, nor the other way round.
+    const test::DashboardSchool other = test::DashboardSchool::create(QStringLiteral("Other"));
+
+    const struct {
+        const char* who;
+        const test::StaffAccount& account;
+        const QString& schoolId;
+        QString role;
+    } cases[]{{"administrator", hill.school.admin, hill.school.id, QStringLiteral("school_admin")},
+              {"teacher", hill.teacher, hill.school.id, QStringLiteral("teacher")},
+              {"other administrator", other.school.admin, other.school.id,
+               QStringLiteral("school_admin")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        const DashboardData data = loadAs(c.account);
+        ASSERT_TRUE(data.caller);
+        EXPECT_EQ(data.caller->userId(), c.account.userId);
+        EXPECT_EQ(data.caller->schoolId(), c.schoolId);
+        EXPECT_EQ(data.caller->role(), c.role);
+        EXPECT_EQ(data.currentYears.size(), 1);
+    }
 }
 
 // A year that is not current is not named either, neither the school's nor the one the date
@@ -120,6 +151,10 @@
     // Unset, not an empty list: without a current year there is nothing whose terms could be
     // listed.
     EXPECT_FALSE(data.datedTerms);
+    // The cards get no year either, but still the caller with their school.
+    EXPECT_TRUE(data.currentYears.isEmpty());
+    ASSERT_TRUE(data.caller);
+    EXPECT_EQ(data.caller->schoolId(), hill.id);
     EXPECT_FALSE(data.countsFailed);
     ASSERT_TRUE(data.setupStatus);
     // Assignments and assessments are false here together with the year and its terms. Four false
